The thread test compares the products of a one-thread run only with those of a seven-thread run on a wide grid. Two threads, and RADARCAST_THREADS left unset, are not compared, and neither is a grid with sides shorter than the thread count. We want the converters' products compared byte for byte in those cases too, because a fault in sharing out the work can depend on the count and the grid size. When products differ, the failure should name the thread setting and where the bytes first part, since today it gives only the product's name.

The test `OneCoreGivesTheSameBytes` makes two passes. On the first pass the `threads` string is "1", on the second it is "7", and each pass runs both converters in its own `TempDir` with that value in RADARCAST_THREADS. At the end `products[0][n]` is compared with `products[1][n]`. The claim in the comment above the test is broader, since it says that the arithmetic spread over the cores gives the same bytes as one core, but only the count seven is held against one.

The most obvious omission is the setting that ordinary users have, namely none. `run_program` does not set RADARCAST_THREADS, so the other tests that use it run the converters with whatever the environment holds, which is normally nothing. In that state the program probably chooses a count from the machine. No comparison covers that choice, so a difference between the default and a single thread goes unnoticed here.

Two threads are worth a run as well. With seven threads on the wide grid the pieces are small and probably uneven, while with two there is a single boundary, close to the middle. A mistake at a boundary can appear with one split and be hidden with another. I do not want to try every count, because each pass generates two inputs and runs two converters, so I settle on one, two, seven and unset. That doubles the passes from two to four, which seems a fair price.

I also want a grid that is small compared with the thread count. The present inputs are 131 by 97 by 38 and 90 by 2 by 30, and the wide one is chosen so that the volume product is written in several slabs. `prepare_small_run` generates an analysis with `--imax 8 --jmax 6 --kmax 3` and lists it for both converters, so two of its sides are shorter than seven. Some threads probably have nothing to do there, and that is a natural place for an off-by-one in a range. I make this a separate test, because the wide inputs serve a different purpose and should stay as they are.

For the settings I keep a table of shell commands, `kThreadSettings`, instead of a table of numbers. Setting a count and leaving it out are different shell operations, and a number table would need a special value for the second. With "export RADARCAST_THREADS=2" and "unset RADARCAST_THREADS" as entries, the same string goes into the command line and into the failure message. Using `unset` explicitly also matters when the developer's own environment has the variable: merely omitting the assignment would let that value through, and the run would not be the default one.

As a concrete case, the second pass today runs volcast through a command of the form `cd DIR && RADARCAST_THREADS=7 VOLCAST >/dev/null`. With the table, the pass for seven threads becomes `cd DIR && export RADARCAST_THREADS=7 && VOLCAST >/dev/null`, which gives the program the same value. The last pass becomes `cd DIR && unset RADARCAST_THREADS && VOLCAST >/dev/null`, which has no counterpart at present. Each command gets its own shell from `std::system`, so an export cannot leak into the next pass.

Both tests need to run the two converters, so that loop moves into a helper, `run_converters`. It keeps the requirement that each program exits with status 0, and its message adds the setting to the program path. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a converter that fails would be followed by comparisons of missing products, which would bury the real cause. I treat `prepare_small_run` the same way in the new test, since it asserts internally too.

The comparison stays an `EXPECT_TRUE` on string equality. Switching to `EXPECT_EQ` would be tempting for its message, but it would print whole binary products. Today a mismatch in p.nc reports the false expression and "p.nc", which says nothing about where the files part. I add `first_difference`, which gives the offset and both sizes. For "abcd" against "abXd" it says "first difference at offset 2 (sizes 4 and 4)". For "abcd" against "abc" it says offset 3, with sizes 4 and 3, so a truncated product is recognisable at once.

The truncated case decides how the helper is written. `std::mismatch` with three iterators would run past the end of the shorter string, so I use the form that takes both ends, available since C++14. The file already uses `std::filesystem` and nested namespace names, so it is built as C++17 or later. The helper is evaluated only when an expectation fails, so passing runs do no extra work for it.

The one-thread run remains the reference, and its products must still be non-empty, because equal empty strings would otherwise pass. For the small grid I compare a.nc and p.nc, the names that `prepare_small_run` writes to the two output lists. If volcast derives further products from the input's name there, I leave them out, since their names for a.w would be a guess. The closed-pipe and full-disk tests already expect the stdout message as the only error on this same input, so both converters should exit 0 when standard output works.

The comment that speaks of one thread and seven no longer holds, so it has to describe the wider set, and the comment at the top of the file should mention the products as well. I also include the standard headers that these tests rely on directly, instead of leaning on the support headers for them. The one thing to keep in mind is that on a single-core machine the unset run may repeat the one-thread run. That costs a little time but does no harm, as the explicit counts still apply there.

@@ -1,11 +1,16 @@
 // The converters' diagnostics are part of their work: when standard output
 // cannot take them (a full disk, a closed pipe) the program says so on
-// standard error and exits 1.
+// standard error and exits 1.  Their products, in turn, do not depend on how
+// many threads made them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "support/small_run.h"
@@ -65,13 +70,35 @@
 namespace radar::testing {
 namespace {
 
+// The thread settings compared, as shell commands.  The first is the
+// reference; the last leaves the choice to the program.
+constexpr const char* kThreadSettings[] = {"export RADARCAST_THREADS=1", "export RADARCAST_THREADS=2",
+                                           "export RADARCAST_THREADS=7", "unset RADARCAST_THREADS"};
+constexpr int kRuns = std::size(kThreadSettings);
+
+// Runs both converters in `dir` under one of the settings above.
+void run_converters(const TempDir& dir, const std::string& setting) {
+    for (const char* program : {VOLCAST_BIN, LEGCAST_BIN}) {
+        const std::string command = "cd " + quoted(dir.path()) + " && " + setting + " && " +
+                                    quoted(std::filesystem::path(program)) + " >/dev/null";
+        ASSERT_EQ(std::system(command.c_str()), 0) << program << " after " << setting;
+    }
+}
+
+// Where two products part, for a message that does not print them whole.
+std::string first_difference(const std::string& want, const std::string& got) {
+    const auto at = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first - want.begin();
+    return "first difference at offset " + std::to_string(at) + " (sizes " + std::to_string(want.size()) + " and " +
+           std::to_string(got.size()) + ")";
+}
+
 // The arithmetic spread over the cores gives the same bytes as one core:
-// every product of a run with one thread equals that of a run with seven.
+// every product compared here is the same under each thread setting.
 TEST(Threads, OneCoreGivesTheSameBytes) {
-    std::string products[2][4];
+    std::string products[kRuns][4];
     const char* names[] = {"050828xyz1230_xy.nc", "ZEPRAMaxdb_050828xyz1230z.nc",
                            "ZEPRAWindComponents_050828xyz1230z.nc", "p.nc"};
-    for (int run = 0; run < 2; ++run) {
+    for (int run = 0; run < kRuns; ++run) {
         TempDir dir;
         // Wide enough that the volume product is written in several slabs.
         ASSERT_EQ(run_program(STORMGEN_BIN, "-o 050828xyz1230_xy.w --imax 131 --jmax 97 --kmax 38 --seed 3", dir).status,
@@ -88,17 +115,37 @@
             track += "\n";
         }
         dir.write("aziradout", track);
-        const std::string threads = run == 0 ? "1" : "7";
-        for (const char* program : {VOLCAST_BIN, LEGCAST_BIN}) {
-            const std::string command = "cd " + quoted(dir.path()) + " && RADARCAST_THREADS=" + threads + " " +
-                                        quoted(std::filesystem::path(program)) + " >/dev/null";
-            ASSERT_EQ(std::system(command.c_str()), 0) << program;
-        }
+        ASSERT_NO_FATAL_FAILURE(run_converters(dir, kThreadSettings[run]));
         for (int n = 0; n < 4; ++n) products[run][n] = dir.read(names[n]);
     }
     for (int n = 0; n < 4; ++n) {
         EXPECT_FALSE(products[0][n].empty()) << names[n];
-        EXPECT_TRUE(products[0][n] == products[1][n]) << names[n];
+        for (int run = 1; run < kRuns; ++run) {
+            EXPECT_TRUE(products[0][n] == products[run][n])
+                << names[n] << " after " << kThreadSettings[run] << ": "
+                << first_difference(products[0][n], products[run][n]);
+        }
+    }
+}
+
+// The same for the small run, whose grid (8 by 6 by 3) has two sides shorter
+// than the largest thread count above.
+TEST(Threads, SmallGridGivesTheSameBytes) {
+    std::string products[kRuns][2];
+    const char* names[] = {"a.nc", "p.nc"};
+    for (int run = 0; run < kRuns; ++run) {
+        TempDir dir;
+        ASSERT_NO_FATAL_FAILURE(prepare_small_run(dir));
+        ASSERT_NO_FATAL_FAILURE(run_converters(dir, kThreadSettings[run]));
+        for (int n = 0; n < 2; ++n) products[run][n] = dir.read(names[n]);
+    }
+    for (int n = 0; n < 2; ++n) {
+        EXPECT_FALSE(products[0][n].empty()) << names[n];
+        for (int run = 1; run < kRuns; ++run) {
+            EXPECT_TRUE(products[0][n] == products[run][n])
+                << names[n] << " after " << kThreadSettings[run] << ": "
+                << first_difference(products[0][n], products[run][n]);
+        }
     }
 }
 
